The allocation benchmarks compare the heap with malloc while one fixed number of blocks, 4000, is alive. The heap searches a chain of arenas, so its cost may depend on how many blocks are alive, and a single pool size cannot show that. I want the throughput benchmarks for both allocators, and the heap-over-malloc ratio, to be measured for a clearly smaller and a clearly larger pool as well, with the pool size visible in the result names. The request sizes must be identical across pool sizes. The existing benchmarks must keep their names and their 4000-block workload.

The benchmarks measure allocation by keeping a pool of blocks alive and replacing kOps of them, which is 65536 replacements per pass. The size of that pool is the constant kLive, 4000. It is used when Mix draws the slot numbers and again when pool_fill sizes the pool and fills it, so no benchmark can ask for another number of live blocks. The result is one point on a curve whose shape nobody can see.

That shape matters for this particular heap. The heap is a chain of arenas of at most 64 KB, searched next-fit from a rover, with an index of the free blocks to shorten the search. The index is there so that the cost stays low as the chain grows, but a measurement at a single chain length neither supports nor contradicts that. A regression that appears only with many arenas, or only when everything fits into very few, would go unnoticed.

The request sizes let me estimate how far apart the pools have to be. In Mix, 85 percent of the requests are 18 to 97 bytes, 13 percent are 18 to 267 bytes and 2 percent are 300 to 2299 bytes, which averages about 93 bytes. With 4000 blocks alive that is roughly 374,000 requested bytes, so at least six arenas. With 500 blocks it is about 47,000 bytes, which may fit into a single arena. With 16000 blocks it is about 1.5 million bytes, or at least 23 arenas. These three pools therefore put the heap in clearly different situations.

I stop at 16000 rather than going to a much larger pool for two reasons. The heap gets its arenas from the DOS memory blocks, and mem_alloc raises an error when they are exhausted, so the benchmark should not push its footprint without need. The size benchmark already holds a text of 30,000 lines in this heap, and 1.5 MB is probably no more than that text takes. The second reason is that pool_fill takes one entry of sizes per block, and a mix holds only kOps entries. A static_assert can state that the large pool must not exceed kOps, so a later increase of the constant fails at compile time instead of reading past the vector.

The central decision is how the pool size reaches the slot numbers. One option is to store raw random numbers and reduce them modulo pool.size() in the replacement loop, but that puts a division by a run-time value into the code being timed, for both allocators, and so pulls the ratio towards 1. I prefer to give Mix the number of live blocks when it is constructed and to do the reduction there. The timed loops then keep reading a ready slot number from a vector, as they do now.

The shared mix() accessor no longer fits, because its static object serves exactly one pool size. Turning it into a map keyed by pool size would work, but it adds a cache for data that is cheap to generate. Each benchmark function can build its own Mix before its state loop and pass it to pool_fill and replace_run. That also makes the dependency explicit: the pool and the slots come from the same object, so a pool of one size cannot be replaced with slot numbers drawn for another by calling the accessor with the wrong argument.

The request sizes have to be the same for every pool size, otherwise the results would mix two effects. This follows from the way the constructor draws its numbers. It always starts from the same seed, and every round makes the same draws whatever the pool size is, because only the last draw is reduced by the number of live blocks. The sizes vector is therefore identical for 500, 4000 and 16000, and only the slots differ.

Take a slot draw of 10000 as an example. The present code reduces it modulo 4000 and replaces slot 2000. With a mix built for 4000 blocks the result is again slot 2000, so the existing workload keeps its sequence of requests and replacements. With a mix for 500 blocks the same draw replaces slot 0, and with a mix for 16000 it replaces slot 10000, while the size requested in that round is the same in all three cases.

The existing result names need care. Attaching arguments to the present registrations would append the argument to each name, so Heap/AllocFree would stop existing under that name and any filter or comparison with older results would break. Reading state.range(0) in a benchmark registered without arguments is not valid either. So I move the two bodies into helpers that take the number of live blocks. The present benchmarks call them with kLive, and separate benchmarks call them with their argument. The new names carry a live: label followed by the pool size, which makes them readable on their own.

One detail in the throughput benchmark changes with this. At present it fetches the mix inside the state loop, which is harmless because the object already exists by then. Constructing a Mix there would charge 65536 rounds of random numbers to every iteration, so the construction must come before the loop. The same applies to the ratio benchmark, where replace_run times itself but the iteration's wall time is reported too.

When reading the results, it helps to know that the number of replacements per iteration stays at kOps. A slot is replaced about 131 times per iteration in the small pool, about 16 times in the present one and about 4 times in the large one. Items per second and nanoseconds per operation therefore remain comparable across pools, but the large pool needs more iterations before its blocks are thoroughly mixed. The larger working set also costs malloc some cache misses, which is why the ratio is worth having at each size alongside the heap's own figure.

These are measurements, so there is no pass or fail result to assert on speed. What should be checked is that the old names still appear without a suffix, that both pool sizes appear for the heap, for malloc and for the ratio, and that the large pool completes without exhausting the heap. If a test of the mix is ever wanted, it should pin down that sizes is equal for two different pool sizes and that every slot is below live.

@@ -16,27 +16,28 @@
 namespace {
 
 constexpr int kLive = 4000;      // blocks alive at a time, like the lines of a text
+constexpr int kSmallLive = 500;    // a short text: the heap needs very few arenas
+constexpr int kLargeLive = 16000;  // a long text: a chain of more than twenty arenas
 constexpr int kOps = 1 << 16;    // one replaced block per operation
+static_assert(kLargeLive <= kOps, "a pool is filled from the kOps sizes of a mix");
 
 // Line-sized requests: mostly the length of a text line plus its node header,
-// now and then a longer one.
+// now and then a longer one.  The slots are those of a pool of `live` blocks;
+// the sizes are the same for every pool size.
 struct Mix {
+    int live;
     std::vector<uint32_t> sizes;
     std::vector<uint32_t> slots;
-    Mix() {
+    explicit Mix(int live_blocks) : live(live_blocks) {
         std::mt19937 rng(4);
         for (int i = 0; i < kOps; ++i) {
             uint32_t k = rng() % 100;
             uint32_t n = k < 85 ? 18 + rng() % 80 : k < 98 ? 18 + rng() % 250 : 300 + rng() % 2000;
             sizes.push_back(n);
-            slots.push_back(rng() % kLive);
+            slots.push_back(rng() % uint32_t(live));
         }
     }
 };
-const Mix& mix() {
-    static const Mix m;
-    return m;
-}
 
 struct HeapAllocator {
     static void* get(uint32_t n) { return mem_alloc(n); }
@@ -47,10 +48,9 @@
     static void put(void* p) { std::free(p); }
 };
 
-// Replaces kOps blocks of a pool of kLive; returns the seconds taken.
-template <class A>
-double replace_run(std::vector<void*>& pool) {
-    const Mix& m = mix();
+// Replaces kOps blocks of a pool filled from m; returns the seconds taken.
+template <class A>
+double replace_run(std::vector<void*>& pool, const Mix& m) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kOps; ++i) {
         void*& slot = pool[m.slots[i]];
@@ -62,10 +62,11 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-template <class A>
-void pool_fill(std::vector<void*>& pool) {
-    pool.assign(kLive, nullptr);
-    for (int i = 0; i < kLive; ++i) pool[i] = A::get(mix().sizes[i]);
+// Fills the pool with m.live blocks of the first sizes of m.
+template <class A>
+void pool_fill(std::vector<void*>& pool, const Mix& m) {
+    pool.assign(m.live, nullptr);
+    for (int i = 0; i < m.live; ++i) pool[i] = A::get(m.sizes[i]);
 }
 template <class A>
 void pool_empty(std::vector<void*>& pool) {
@@ -73,13 +74,14 @@
     pool.clear();
 }
 
-template <class A>
-void BM_AllocFree(benchmark::State& state) {
+// Replaces kOps blocks per iteration, with `live` blocks alive at a time.
+template <class A>
+void alloc_free_run(benchmark::State& state, int live) {
+    const Mix m(live);
     heap_isolate();
     std::vector<void*> pool;
-    pool_fill<A>(pool);
-    for (auto _ : state) {
-        const Mix& m = mix();
+    pool_fill<A>(pool, m);
+    for (auto _ : state) {
         for (int i = 0; i < kOps; ++i) {
             void*& slot = pool[m.slots[i]];
             A::put(slot);
@@ -91,22 +93,43 @@
     heap_restore();
     state.SetItemsProcessed(state.iterations() * kOps);
 }
+template <class A>
+void BM_AllocFree(benchmark::State& state) {
+    alloc_free_run<A>(state, kLive);
+}
 BENCHMARK_TEMPLATE(BM_AllocFree, HeapAllocator)->Name("Heap/AllocFree");
 BENCHMARK_TEMPLATE(BM_AllocFree, MallocAllocator)->Name("Malloc/AllocFree");
 
+// The same with fewer and with more blocks alive than kLive.
+template <class A>
+void BM_AllocFreeLive(benchmark::State& state) {
+    alloc_free_run<A>(state, int(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_AllocFreeLive, HeapAllocator)
+    ->Name("Heap/AllocFreeLive")
+    ->ArgName("live")
+    ->Arg(kSmallLive)
+    ->Arg(kLargeLive);
+BENCHMARK_TEMPLATE(BM_AllocFreeLive, MallocAllocator)
+    ->Name("Malloc/AllocFreeLive")
+    ->ArgName("live")
+    ->Arg(kSmallLive)
+    ->Arg(kLargeLive);
+
 // Both allocators on the same mix, alternately; the counter `ratio` is the
 // heap's time over malloc's (below 1: the heap is faster).
-void BM_HeapOverMallocRatio(benchmark::State& state) {
+void ratio_run(benchmark::State& state, int live) {
+    const Mix m(live);
     double heap_seconds = 0, malloc_seconds = 0;
     for (auto _ : state) {
         heap_isolate();
         std::vector<void*> pool;
-        pool_fill<HeapAllocator>(pool);
-        heap_seconds += replace_run<HeapAllocator>(pool);
+        pool_fill<HeapAllocator>(pool, m);
+        heap_seconds += replace_run<HeapAllocator>(pool, m);
         pool_empty<HeapAllocator>(pool);
         heap_restore();
-        pool_fill<MallocAllocator>(pool);
-        malloc_seconds += replace_run<MallocAllocator>(pool);
+        pool_fill<MallocAllocator>(pool, m);
+        malloc_seconds += replace_run<MallocAllocator>(pool, m);
         pool_empty<MallocAllocator>(pool);
     }
     double ops = double(state.iterations()) * kOps;
@@ -114,7 +137,21 @@
     state.counters["malloc_ns_per_op"] = malloc_seconds * 1e9 / ops;
     state.counters["ratio"] = heap_seconds / malloc_seconds;
 }
+
+void BM_HeapOverMallocRatio(benchmark::State& state) {
+    ratio_run(state, kLive);
+}
 BENCHMARK(BM_HeapOverMallocRatio)->Unit(benchmark::kMillisecond);
+
+// The ratio with fewer and with more blocks alive than kLive.
+void BM_HeapOverMallocRatioLive(benchmark::State& state) {
+    ratio_run(state, int(state.range(0)));
+}
+BENCHMARK(BM_HeapOverMallocRatioLive)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("live")
+    ->Arg(kSmallLive)
+    ->Arg(kLargeLive);
 
 // Lines of a typical text: 0..79 characters, some with a font escape.
 std::vector<std::string> sample_lines(int count) {
